fldGetTag2Text and btnGetTag2Text share one lookup, but each must hand it matching list positions and either a check function or nullptr, although the locked record already states its type. The button check also takes a size it ignores. Simplify this so that the layout choice sits in one place and a mismatched call is impossible. Results and lock behaviour must stay the same.

tag2Text does the shared work for both public functions: it locks the object, finds where the type data begins, and searches a tagged list. What differs between a field and a button reaches it as three separate arguments: countAt, listAt and the function pointer accept. Nothing ties these together, so a call with kBtnPropCountAt and kFldPropListAt would compile and read the wrong bytes. accept costs more than it gives. Only the button passes one, the field passes nullptr, the condition has to test the pointer first, and buttonShowsText carries an unnamed int32_t parameter that it never uses.

All three arguments follow from a single fact, whether the object is a button, and the record holds that in r->type. I will therefore read the type right after the lock and choose countAt and listAt there. tag2Text then needs only the handle. The condition calls buttonShowsText directly when the record is a button, so that function has to be defined above tag2Text and can lose its unused parameter. I considered grouping the positions and the check in a small struct, but each caller would still have to pick the right one. A bool parameter has the same weakness, since it could contradict the record.

The order of the checks matters. The flag word is read at kBtnFlagsAt, which is 78, and the button's list starts at 86, so the test n >= listAt has to come before the flag is read. The short-circuit && keeps it that way. Any type other than kObtButton gets the field layout, which is safe because fldGetTag2Text lets only kObtEntry and kObtSimpleField through, and btnGetTag2Text lets only kObtButton through. Those type checks stay in the public functions, so asking for a button's text on a field still answers nullptr without locking the record for a search.

Take a button with n equal to 90 and a flag word of 4. Today the arguments give listAt as 86, accept answers true and the search runs; with the new lines r->type gives the same 86 and the search runs too. With a flag word of 0, both versions skip the search, leave answer null and unlock the object. An entry field with n equal to 90 is refused in both, because its list starts at 100. The final unlock does not change, which matters because the workspace search takes over the locked pointer from both functions.

No signature outside this file changes, so nothing else has to follow. A test worth having would build one button and one entry field, each with a text under tag 2 at its own list position, and check that each function finds its own text and leaves one lock behind. The same button with flag bit 2 clear should answer nullptr and leave the lock count as it was.

@@ -26,19 +26,29 @@
 }
 
 namespace {
-// Locks the object and finds tag 2 in the list at listAt with its count at
-// countAt; the object stays locked only when text is answered.
-const char* tag2Text(GmHandle obj, int32_t countAt, int32_t listAt, bool (*accept)(const unsigned char*, int32_t))
+bool buttonShowsText(const unsigned char* data)
+{
+    uint32_t flags;
+    memcpy(&flags, data + kBtnFlagsAt, 4);
+    return (flags & 4) != 0;
+}
+
+// Locks the object, a field or a button, and finds tag 2 in the list where
+// its type keeps it; the object stays locked only when text is answered.
+const char* tag2Text(GmHandle obj)
 {
     ObjRec* r = static_cast<ObjRec*>(gmLock(obj));
     if (!r) return nullptr;
+    const bool button = r->type == kObtButton;
+    const int32_t countAt = button ? kBtnPropCountAt : kFldPropCountAt;
+    const int32_t listAt = button ? kBtnPropListAt : kFldPropListAt;
     int32_t total = static_cast<int32_t>(gmSize(obj));
     if (r->length > 0 && r->length < total) total = r->length;
     int32_t at = kObHeaderSize + r->nameLen;
     const unsigned char* data = reinterpret_cast<const unsigned char*>(r) + at;
     int32_t n = total - at;
     const char* answer = nullptr;
-    if (n >= listAt && (!accept || accept(data, n))) {
+    if (n >= listAt && (!button || buttonShowsText(data))) {
         int16_t count;
         memcpy(&count, data + countAt, 2);
         int16_t len = 0;
@@ -50,26 +60,19 @@
     if (!answer) gmUnlock(obj);
     return answer;
 }
-
-bool buttonShowsText(const unsigned char* data, int32_t)
-{
-    uint32_t flags;
-    memcpy(&flags, data + kBtnFlagsAt, 4);
-    return (flags & 4) != 0;
-}
 }  // namespace
 
 const char* fldGetTag2Text(GmHandle obj)
 {
     int16_t type = obGetType(obj);
     if (type != kObtEntry && type != kObtSimpleField) return nullptr;
-    return tag2Text(obj, kFldPropCountAt, kFldPropListAt, nullptr);
+    return tag2Text(obj);
 }
 
 const char* btnGetTag2Text(GmHandle obj)
 {
     if (obGetType(obj) != kObtButton) return nullptr;
-    return tag2Text(obj, kBtnPropCountAt, kBtnPropListAt, buttonShowsText);
+    return tag2Text(obj);
 }
 
 int fldCheckName(HWND ws, HWND owner, const char* name)
